The code that starts detached programs states some of its rules in more than one place. The null-terminated pointer array for `execve` is built twice, once for the environment and once for the arguments. In the child, two separate conditions decide what becomes standard error, so a reader has to work out that they never both apply. The test that matches a variable name is buried in a nested lambda, and the wait stores an exit status that is not used. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The clearest duplication is the pointer array. The `Environment` constructor loops over `texts_`, pushes `text.data()` for each string into `pointers_` and then pushes `nullptr`. `start_detached` does the same with `arguments` and a local `argv`. Both arrays go to `execve`, which finds the end of each one by its null pointer. If either copy lost its terminator, `execve` would read past the end of the array, so I want that rule written down in a single place.

I put the construction in a small helper, `exec_array`, which takes the strings by non-const reference and returns the vector of pointers. The reference must be non-const because `execve` wants `char*` elements and only a mutable string gives that from `data()` without a cast. It also means that the pointers lead into the caller's own strings and not into a temporary copy. The array is valid only while those strings stay put and unchanged, and the helper's comment says so.

Both callers meet that condition. The constructor calls the helper after `texts_` has received its last entry, and the existing comment there about strings moving when the vector grows stays true. In `start_detached`, `arguments` is a by-value parameter that lives until the function returns, and the fork happens within that time. `argv` can now be `const`, because it is complete as soon as it is initialised, and `data()` on a const vector of `char*` yields the `char* const*` that `execve` accepts. The wake-up agent passes the host program and "AppRunAtTime", for example. Today the loop yields two pointers and the extra push adds the null. The helper yields the same three elements in the same order.

The second awkward spot is standard error in `prepare_child_for_exec`. Inside the `null >= 0` block, `dropped` puts `/dev/null` on descriptor 2. After the block, a non-negative `error_to` is put on descriptor 2 as well, with a comment explaining that the later call overrides the earlier one. That suggests a case where both calls happen, but `start_detached` creates `output` only for `ErrorOutput::kept`, and without it `error_to` is -1. The override therefore never takes place, and the comment sends the reader looking for a situation that does not exist.

I replace the two conditions with one choice: the source is `null` when the output is dropped and `error_to` otherwise, and it goes to descriptor 2 if it is not negative. Suppose `/dev/null` opens as descriptor 5. With `dropped`, the present code calls `dup2(5, 2)` and then skips `error_to`, which is -1; the new code selects 5 and makes the same call. With `kept` and a replacement at descriptor 7, the present code skips the first condition and calls `dup2(7, 2)`, and the new code selects 7. With `kept` and -1, neither version touches descriptor 2.

The failure of `open` needs the same care. With `dropped` and `null` at -1, the present code skips the whole block and leaves descriptor 2 as inherited. The new choice yields -1, so the `dup2` is skipped too. The only input that would differ is `dropped` together with a real `error_to`, and `start_detached` cannot produce it. I considered going further and passing one descriptor in place of both parameters, but then the parent would have to open `/dev/null` before forking. That would move a failure from the child to the parent and add a descriptor to close, which is too much for a tidy-up. The function still makes only system calls that are safe between fork and exec.

The third spot is the lambda in the constructor. It mixes the search over the dropped names with the rule for what counts as a match. I move the rule into `sets_variable`, together with the comment that explains it, and the lambda only forwards the entry and the name. Dropping "TZ" gives a length of 2. For "TZ=UTC" the prefix matches and the character at index 2 is '=', so the entry is left out. For "TZDATA=x" the prefix matches too, but index 2 holds 'D', so the entry is kept. The helper makes the same comparison.

Last, the wait stores into `status`, and the loop condition looks only at the return value and `errno`. `waitpid` accepts a null pointer when the caller does not want the status, so the variable can go. The retry on `EINTR` stays, because without it a signal could make the function return before the intermediate child is collected.

I leave the rest of the structure alone. The two forks are short, and moving the child branch into its own function would mean passing it the program, both arrays and the error settings, which is harder to read than the nesting. Nothing in the class or in the signature of `start_detached` changes, so the screen server and the wake-up agent compile and behave as they do now.

The tests should pin down behaviour, not the helpers. An `Environment` that drops "TZ" while "TZ" and "TZDATA" are both set should keep the second, contain the added entries after the inherited ones, and end in a null pointer. A started program that records its arguments should receive exactly those given. One that writes to standard error should reach nowhere with `dropped`, and the inherited file with `kept` when ours is a regular file. When ours is a pipe, the pipe's reader should see its end while the program is still running.

@@ -26,18 +26,36 @@
 namespace platform::detail {
 namespace {
 
-// In a child between fork and exec: only calls that are safe there. error_to is the
-// descriptor that becomes standard error, -1 to keep ours.
+// The null-terminated pointer array that execve takes. The pointers lead into the texts given,
+// so the array is valid only while those strings stay in place and unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether an environment entry, "NAME=value", sets the variable of the name given. Only a whole
+// name followed by '=' matches: dropping "TZ" keeps "TZDATA=...".
+bool sets_variable(const char* entry, const char* name) {
+    std::size_t const length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// In a child between fork and exec: only calls that are safe there. error_to counts only where
+// standard error is kept: the descriptor that replaces it, -1 to keep ours.
 void prepare_child_for_exec(ErrorOutput error_output, int error_to) {
     // If /dev/null cannot be opened, descriptors 0 and 1 stay as inherited.
     int const null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
-        if (error_output == ErrorOutput::dropped) ::dup2(null, 2);
     }
-    // Done after the /dev/null dups, so a replacement overrides descriptor 2.
-    if (error_to >= 0) ::dup2(error_to, 2);
+    // Descriptor 2 has a single source. Where that is negative (no /dev/null, or no replacement),
+    // descriptor 2 stays as inherited.
+    int const error_source = error_output == ErrorOutput::dropped ? null : error_to;
+    if (error_source >= 0) ::dup2(error_source, 2);
     ::close_range(3, UINT_MAX, 0);
     // exec keeps the signal mask, so clearing it here starts the program with no signal blocked.
     sigset_t none;
@@ -50,24 +68,18 @@
 
 Environment::Environment(std::initializer_list<const char*> drop, std::initializer_list<std::string> add) {
     for (char** entry = environ; *entry; ++entry) {
-        bool const dropped = std::any_of(drop.begin(), drop.end(), [&](const char* name) {
-            std::size_t const length = std::strlen(name);
-            // Only a whole name followed by '=' matches: dropping "TZ" keeps "TZDATA=...".
-            return std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=';
-        });
+        bool const dropped = std::any_of(drop.begin(), drop.end(),
+                                         [&](const char* name) { return sets_variable(*entry, name); });
         if (!dropped) texts_.emplace_back(*entry);
     }
     texts_.insert(texts_.end(), add.begin(), add.end());
     // Pointers are taken only once texts_ is complete, since growing it could move the strings.
-    for (auto& text : texts_) pointers_.push_back(text.data());
-    pointers_.push_back(nullptr);
+    pointers_ = exec_array(texts_);
 }
 
 void start_detached(const std::string& program, std::vector<std::string> arguments, Environment& environment,
                     ErrorOutput error_output) {
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> const argv = exec_array(arguments);
     std::optional<BackgroundOutput> output;
     if (error_output == ErrorOutput::kept) output.emplace();
     int const error_to = output ? output->replacement(STDERR_FILENO) : -1;
@@ -82,9 +94,9 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only collects the child, its exit status is not needed. Retries when a signal interrupts
+    // the wait.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
